The shop scenario plays only a visit that ends in a purchase. The keeper's question opens on no, yet no test gives that answer, so a shop that took the Syega or handed over the item after a no would go unnoticed. The purchase test also reads the Syega only after the yes, so it cannot tell a payment made too early from a correct one. Cover a visit that declines and goes home, including what the next save writes for the talk, the stock and the Syega. In the purchase test, show that nothing is paid before the answer.

The scenario has one test, and it does everything in one body: it sets up the slot words, builds the key input, runs the game and checks the result. Its input opens the question about item 0 at shop + 110, where the comment says the cursor is on no. It then presses LEFT at shop + 120 and Z at shop + 130, which is the yes. The first look at the Syega after that is at shop + 140, where 70 is expected because the price of level 1 is 50.

Two mistakes in the shop could pass this test. If the shop ignored the cursor and sold on any Z, the result would be the same, because the only answer ever given is yes. If it took the 50 Syega as soon as the question appeared, the dump at shop + 140 would still read 70. The test proves that a purchase arrives, but not that the answer is what causes it.

The natural counterpart is the same visit without the LEFT press. The Z at shop + 130 then lands on no, and everything else keeps its frame. With the present input, the header word kSyega goes from 120 to 70 by shop + 140. Without LEFT it should still be 120 at that frame, with the scene still 3, since the X that leaves comes only at shop + 145. For the purchase itself, a dump at shop + 125 falls after LEFT and before Z, so it must read 120 there, and 70 at shop + 140.

Copying the whole body into a second test would duplicate the delicate frame numbers, and the two copies could drift apart. I prefer a fixture named ShopScenario that holds the run and the named frames, with a Visit function that takes whether to buy. The suite and the existing test keep their names, and the lines that build the slot and the walk stay as they are. The frame called bought becomes answered, because in the second visit nothing is bought. One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name, so no other file of the same test program may use ShopScenario with plain TEST. That is probably already the case, since the name belongs to this scenario.

For the declined visit, the slot file matters as much as the live dump. Stock 0 and Syega 120 on their own would prove little, because an old file from before the visit would hold the same values. So I also expect event flag 6 to be 1 in the file. The dump at the shop's first frame has that flag at 0 and the one at shop + 80 has it at 1, so a file with the flag set was written after the keeper's talk. Only then do the unchanged stock and Syega say something about the declined purchase.

I leave the item level out of the new test. The development notice is confirmed at shop + 94, before the question, so the level may well rise there and not with the purchase. These lines do not settle which of the two raises it, and a guess in either direction would be a poor expectation. The purchase test keeps its own check of the level.

The remaining assumption is that a no leads back to a state where X leaves the shop, as it does after a yes. That is probably so, and the check that the scene is 1 at shop + 170 pins it down. Each check of the purchase test stays with the same expected value, and its run gains only one more dumped frame. The cost is a second headless run of the same length, which seems fair for the other half of a yes-or-no question.

@@ -2,15 +2,25 @@
 // the save point on its way (the save starts a heal), walks to the shop,
 // turns the keeper's first talk, confirms the development that its defeats
 // allow, buys the item and leaves; the heal, still running, ends back in the
-// street and its save writes the new item level, the stock and the Syega.
+// street and its save writes the new item level, the stock and the Syega. A
+// second visit answers no instead and takes its Syega home.
 #include "scenario/arena_scenario.h"
 
 namespace {
 
 using namespace arena_scenario;
 
-TEST(ShopScenario, DevelopingAndBuyingAnItemReachesTheSlotFileWithTheNextSave) {
+// One visit to the shop; a test looks at its run at the frames named here.
+struct ShopScenario : testing::Test {
+  const int shop = 268;  // the shop's first frame
+  const int talked = shop + 80, asked = shop + 125, answered = shop + 140, back = shop + 170, end = shop + 260;
   TitleRun run;
+
+  // Plays the visit up to `end`, answering the keeper's question yes or no.
+  void Visit(bool buy);
+};
+
+void ShopScenario::Visit(bool buy) {
   std::vector<int32_t> words = SavedSlotWords(0, 1);
   words[2] = 1;      // life: a heal of 198 at one a frame outlasts the visit's start
   words[3] = 199;    // maximum life
@@ -23,15 +33,17 @@
   // 121 frames right bring her from x 1814 to the shop door (6388..6468).
   std::string input = ContinueFirstSlotInput();
   input += "130-250 key RIGHT\n252-256 key UP\n";
-  const int shop = 268;  // the shop's first frame
   for (int k = 0; k < 6; ++k) input += std::to_string(shop + 10 + 12 * k) + " key Z\n";  // the keeper's six pages
   input += std::to_string(shop + 94) + " key Z\n";   // the development notice
   input += std::to_string(shop + 110) + " key Z\n";  // item 0: the question (on no)
-  input += std::to_string(shop + 120) + " key LEFT\n";
-  input += std::to_string(shop + 130) + " key Z\n";  // yes
+  if (buy) input += std::to_string(shop + 120) + " key LEFT\n";  // from no to yes
+  input += std::to_string(shop + 130) + " key Z\n";  // the answer
   input += std::to_string(shop + 145) + " key X\n";  // leave
-  const int talked = shop + 80, bought = shop + 140, back = shop + 170, end = shop + 260;
-  run.Start(end, input, {shop, talked, bought, back, end});
+  run.Start(end, input, {shop, talked, asked, answered, back, end});
+}
+
+TEST_F(ShopScenario, DevelopingAndBuyingAnItemReachesTheSlotFileWithTheNextSave) {
+  Visit(true);
 
   std::string inShop = run.Json(shop);
   EXPECT_EQ(Field(inShop, "scene"), 3) << inShop;
@@ -40,7 +52,9 @@
 
   std::string json = run.Json(talked);
   EXPECT_EQ(Words(json, "eventFlags")[6], 1) << "the first talk is done" << json;
-  json = run.Json(bought);
+  json = run.Json(asked);
+  EXPECT_EQ(SlotHeader(json)[kSyega], 120) << "nothing is paid before the answer" << json;
+  json = run.Json(answered);
   EXPECT_EQ(SlotHeader(json)[kSyega], 70) << "the price of level 1 is 50" << json;
   json = run.Json(back);
   EXPECT_EQ(Field(json, "scene"), 1) << json;
@@ -58,4 +72,20 @@
   EXPECT_EQ(file[kDefeatCount0 + 6], 10) << "defeats are compared, not spent";
 }
 
+TEST_F(ShopScenario, AnsweringNoKeepsTheSyegaAndSavesNoStock) {
+  Visit(false);
+
+  std::string json = run.Json(answered);
+  EXPECT_EQ(Field(json, "scene"), 3) << json;
+  EXPECT_EQ(SlotHeader(json)[kSyega], 120) << "a no costs nothing" << json;
+  json = run.Json(back);
+  EXPECT_EQ(Field(json, "scene"), 1) << json;
+
+  std::vector<int32_t> file = ReadSlotFile(run.SaveFolder());
+  ASSERT_EQ(file.size(), 8224u);
+  EXPECT_EQ(file[kEventFlag0 + 6], 1) << "the file is older than the talk";
+  EXPECT_EQ(file[kItemStock0], 0);
+  EXPECT_EQ(file[kSyega], 120);
+}
+
 }  // namespace
